Switching tabs in the tabbed modal can lose keyboard and controller focus. If focus is on a control inside the page and the page is replaced, that control is destroyed and nothing takes over. Focus on the strip can also stay on a tab that was refused, or on one that has just been hidden.

While the modal is open and a tab is active, focus should move to the active tab in these cases, or to the next visible tab if the active one is hidden. A page that focuses one of its own controls while being built must keep that focus, and focus elsewhere must not be disturbed.

The modal replaces a page in process_event. On an Update event where rendered_tab differs from selected_tab, it calls body->clear_children(), builds the new page and then sets rendered_tab to selected_tab. Nothing in that sequence looks at where focus is. If the focused control belongs to the old page, it is destroyed with the page, and this code does not name a successor.

For a mouse user this hardly matters. For somebody using a controller or the keyboard it does, because directional movement starts from the focused element. Document keeps the navigation logic, and its ReluxNav record begins with an origin. With no focused element there is probably no useful starting point until the user presses Back or changes tabs with the menu actions.

Only navigate_tab_direction takes care of this today: it calls focus_on_active_tab when next equals selected_tab. A selection made from code does not pass through that function. The settings registry, for example, selects a tab by id on an existing modal. So the same visible tab change keeps focus in one case and may drop it in the other.

The strip has two related problems. When a page refuses to be left, on_tab_change sets the strip back with set_active_tab(selected_tab, false), but it does not touch focus. If the user reached the other tab with the arrow keys and activated it, focus stays on the refused tab while the kept tab is the active one. In set_tab_visible, the call to tab_set->set_tab_visible is followed directly by return, so a tab that has focus can be hidden without this function choosing a new place for it.

I want one rule for all of this: focus that was in a replaced page or on the strip ends up on the active tab. That is already where Back and the tab actions put it, so users learn nothing new. Sending focus to the first control of the new page is the obvious alternative, but it would mean guessing which control the page considers first, and a page can already focus a control itself while it is being built.

The rule needs three small pieces in an unnamed namespace. focused_element returns the focused element of the modal's context, or null when the modal is not open. is_inside walks up through get_parent and answers whether an element lies below a container. focus_tab_strip picks the tab and focuses it. They need only public members of TabbedModal, TabSet, Tab, Element and ContextId, so no declaration changes. No new state is needed either, because focus is read at the moment of each change.

is_inside deliberately does not count the container itself. After the old page is destroyed, the document layer may pass focus to a parent such as body, and I do not rely on it doing so or not doing so. If body counted as part of the page, the check after the rebuild could conclude that the new page has focus when no control has it.

In process_event the order matters. Whether the page has focus must be determined before clear_children, and only the boolean may be kept, since a pointer to the focused control would dangle afterwards. After create has run, I read focus again. If it is inside body, the new page has chosen a control and I leave it alone. Otherwise the strip gets focus. If the page never had focus, the strip is not touched at all.

Take two tabs, with page 0 built, focus on a button in it, and a call to set_selected_tab(1) that page 0 accepts. At the next update rendered_tab is 0 and selected_tab is 1. Under the present lines the button is destroyed, page 1 is built, rendered_tab becomes 1, and no code assigns focus. Under the new lines page_had_focus is true, page 1 is built, and if its create callback focuses nothing, tab 1 receives focus. If the callback focuses a slider, the slider keeps it.

Now take selected_tab equal to 0, focus on tab 1 of the strip, and an activation of tab 1 that page 0 refuses. Today the strip goes back to tab 0 and selected_tab stays 0, but on_tab_change leaves focus on tab 1. With the new check after selected_tab is settled, the focused element is inside tab_set, so focus moves to tab 0. The same check covers an accepted change made from code while the strip has focus. If focus is in the page during a refusal, the check is false and the user stays where they were.

That check belongs after the page callbacks and not before them, because a page's on_close or can_close may move focus on purpose. A page with unsaved changes could, for instance, open a confirmation dialog. Such a dialog has a context of its own, so the lookup in this modal's context probably finds nothing and the dialog keeps focus. That interaction is worth checking by hand.

Hiding a tab needs its own handling, because the strip may take focus away from the tab as part of hiding it. set_tab_visible therefore compares the focused element with the tab before it calls the strip, and moves focus afterwards only when visible is false. If the hidden tab was the active one and its page refuses to be left, the active tab can itself be hidden. focus_tab_strip then asks get_next_tab_in_direction for the next visible tab, and it does nothing when the answer is -1 or when no tab is active.

The open check matters in two ways. A modal that is still being filled before it is shown should not take focus, and a callback may close the modal while a page is being built. Both focused_element and focus_tab_strip test is_modal_open, so either situation leaves focus alone. The lookup also needs the modal's context open on the calling thread, which the class already requires for operations that change elements.

Tests should pin down where focus ends up: on the active tab after a focused page is replaced, on the page's own control when create focuses one, and unchanged when focus was outside the page. For the strip, they should cover a refused activation and the hiding of a focused tab, both when that tab is active and when it is not. A further case should hide the active tab while its page refuses, and expect focus on the next visible tab. The comment in navigate_tab_direction also has to change, since it says that focus stays in the page after a refusal, which describes only one of the two places focus can be.

@@ -7,12 +7,59 @@
 #include "reluxui/src/elements/Tabs.h"
 
 namespace reluxui {
+
+namespace {
+
+// The element of the modal's context that has focus; null when none has it or the modal is not
+// open. The pointer is good only until the next change to the tree.
+Element* focused_element(const TabbedModal& modal) {
+    if (!modal.is_modal_open())
+        return nullptr;
+    return modal.get_context().get_focused_element();
+}
+
+// Whether the element lies somewhere below the container. The container itself does not count:
+// focus that fell back to the body is not focus on a control of the page.
+bool is_inside(const Element* element, const Element* container) {
+    if (!element)
+        return false;
+    for (const Element* up = element->get_parent(); up; up = up->get_parent())
+        if (up == container)
+            return true;
+    return false;
+}
+
+// Focuses the active tab. That tab can be hidden, when its page refused to be left while the tab
+// was being hidden; the next visible one gets focus then. Does nothing while the modal is not
+// open, without an active tab or without a visible one.
+void focus_tab_strip(const TabbedModal& modal) {
+    TabSet* strip = modal.get_tab_set();
+    if (!strip || !modal.is_modal_open())
+        return;
+    int active = strip->get_active_tab();
+    if (active < 0)
+        return;
+    if (strip->get_tabs()[active]->is_visible()) {
+        strip->focus_on_active_tab();
+        return;
+    }
+    int next = strip->get_next_tab_in_direction(active, +1);
+    if (next >= 0)
+        strip->get_tabs()[next]->focus();
+}
+
+}  // namespace
 
 // Keeps a tab strip and a list of page callbacks in step and builds the selected page into the
 // body. A tab's index is the same in `tabs` and in the strip, because both grow together in
 // add_tab(). Changing tabs first asks the page being left, then records the new index in
 // selected_tab; the next Update event compares that with rendered_tab and rebuilds the body.
 // Closing the modal asks the current page in the same way.
+//
+// Focus is kept usable for keyboard and controller through all of this: when the page that holds
+// it is replaced, or the strip holds it while the selection changes or the focused tab is hidden,
+// it goes to the active tab. A page that focuses a control of its own in create keeps that focus,
+// and focus anywhere else is left alone.
 TabbedModal* TabbedModal::create_modal(ModalType type) { return create_in_new_context<TabbedModal>(type); }
 
 TabbedModal::TabbedModal(ResourceId id, Document* parent, ContextId modal_context, ModalType type)
@@ -69,7 +116,8 @@
         // Copies: a page's callbacks may add tabs.
         TabCallbacks leaving = tabs[selected_tab].callbacks;
         if (leaving.can_close && !leaving.can_close(TabCloseContext{TabCloseContext::TabChange})) {
-            // The strip has already moved to the new tab, so a refusal sets it back. Pointing
+            // The strip has already moved to the new tab, so a refusal sets it back; focus on the
+            // strip is brought back further down, once selected_tab is settled. Pointing
             // `index` at the kept tab makes the trace below name the page still shown.
             tab_set->set_active_tab(selected_tab, false);
             index = selected_tab;
@@ -80,6 +128,11 @@
     }
     if (accepted)
         selected_tab = index;
+    // Focus on the strip may be on another tab than the active one: on the refused tab after a
+    // refusal, or on the former tab after a change made from code. It is read only here because
+    // the page's callbacks may have moved it on purpose.
+    if (is_inside(focused_element(*this), tab_set))
+        focus_tab_strip(*this);
     if (valid_tab(index))
         reluxinput::ux_trace::log("TAB %s", tabs[index].name.c_str());
 }
@@ -90,7 +143,8 @@
     int next = tab_set->get_next_tab_in_direction(tab_set->get_active_tab(), direction);
     tab_set->set_active_tab(next, true);
     // on_tab_change() has settled selected_tab by now. Going from tab 0 to 1, it is 1 if the page
-    // agreed and focus follows; after a refusal it is still 0 and focus stays in the page.
+    // agreed and focus follows. After a refusal it is still 0: focus in the page stays there, and
+    // focus on the strip has been put on the kept tab.
     if (next == selected_tab)
         tab_set->focus_on_active_tab();
 }
@@ -114,7 +168,14 @@
         return;
     for (size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i].id == id) {
+            // Read before the strip changes, because hiding the tab may already take focus away
+            // from it. The focused tab need not be the active one: the arrow keys can move focus
+            // along the strip without selecting anything.
+            const Element* tab = tab_set->get_tabs()[i];
+            const bool tab_had_focus = focused_element(*this) == tab;
             tab_set->set_tab_visible(int(i), visible);
+            if (tab_had_focus && !visible)
+                focus_tab_strip(*this);
             return;
         }
 }
@@ -147,6 +208,8 @@
     if (event.type == EventType::Update && rendered_tab != selected_tab) {
         // The body is cleared even when the new tab has no create callback, so the former page
         // never stays behind. Several changes between two updates build just the last page.
+        // Only the answer is kept, since the focused control is destroyed with the page.
+        const bool page_had_focus = is_inside(focused_element(*this), body);
         body->clear_children();
         if (valid_tab(selected_tab)) {
             // Copied because create may add tabs, which can move the entries of `tabs` while it
@@ -156,6 +219,10 @@
                 create(context, body);
         }
         rendered_tab = selected_tab;
+        // The former page took focus with it. Unless create has focused a control of the new
+        // page, the active tab gets it, as after a step with the tab actions.
+        if (page_had_focus && !is_inside(focused_element(*this), body))
+            focus_tab_strip(*this);
     }
     // The modal's own handling queues the next update.
     Modal::process_event(event);
